When a region reader allows random access, the comparison with the whole-picture reader also goes through its regions backwards. That backward half is made by inserting a vector's own elements into itself, which the standard library does not allow, so the list of regions has no guaranteed content. Please make the backward pass well defined, keep the regions and their order, and add a test that pins that order.

`expectSameAsWhole` fills `list` from `regionsOf`. If `reader->randomAccess()` is true, it then calls `list.insert(list.end(), list.rbegin(), list.rend())`. The range overload of `std::vector::insert` requires that the two source iterators do not point into the vector being changed. Here both do, because they are reverse iterators over `list` itself, so the call is undefined behaviour. The implementation may reallocate the storage, or write at the end, while it is still reading through those iterators.

Take three regions A, B and C. The intended list is A, B, C, C, B, A, followed by the two closing regions. Today a library that copies the source before it releases the old storage probably produces exactly that, which is why the fault can go unnoticed. Another implementation could read freed memory or stop in a debug check. In a test helper this matters because the list decides what is compared: a damaged entry could ask for a region outside the picture and blame the reader, or quietly repeat a region and leave the backward order untested. When `randomAccess()` is false, the insert is skipped and the list is A, B, C plus the closing two, which is already sound.

I want the source and the destination to be different vectors. Calling `reserve` before the insert would avoid the reallocation, but the iterators would still point into the destination, so the precondition would still be broken. I prefer to build the order in a small function, `readingOrder`, which keeps the result of `regionsOf` in a constant `forward` and copies it into `order`. It then appends `forward.rbegin()` to `forward.rend()` when asked to go backwards. For A, B and C this gives A, B, C, C, B, A by the rules of the language. The extra copy is a short vector of four-integer structs, so its cost is negligible.

The two closing regions, the lowest row and then a piece of the top rows, move into the same function with the same arithmetic, because they belong to the order too. `expectSameAsWhole` then holds a constant `list` and changes nothing after building it. The reader is still asked for the same regions in the same order, with the single `Raster` reused between reads.

Having the order in its own function also lets a test check it without any picture file. The test should require that the list is twice the forward one plus two, that the first half equals the forward list, and that the second half is its mirror image. `Region` has no equality operator here, so I compare the strings from `text`, which also make a failure readable. For a picture of 10 x 30 the closing regions are `10x1 at 0,29` and `5x2 at 5,0`, and the test should state both literally, since they are what makes a stream start again from the top.

@@ -83,6 +83,21 @@
     return list;
 }
 
+// The regions of regionsOf in the order a reader is asked for them: as listed,
+// then from last to first if `backwards`, then the lowest row and the top.
+std::vector<Region> readingOrder(int w, int h, bool backwards)
+{
+    const std::vector<Region> forward = regionsOf(w, h);
+    std::vector<Region> order = forward;
+    // The source is forward and not order itself, because vector::insert must not be given
+    // iterators into the vector it changes.
+    if (backwards)
+        order.insert(order.end(), forward.rbegin(), forward.rend());
+    order.push_back({0, h - 1, w, 1});
+    order.push_back({w / 2, 0, w - w / 2, std::min(2, h)});
+    return order;
+}
+
 // Reads every region through one reader (its memory reused), in order and,
 // for readers that take any order, backwards too; and a region at the
 // bottom then the top, which a stream answers by starting again.
@@ -99,11 +114,7 @@
     ASSERT_EQ(reader->height(), whole.height);
     EXPECT_EQ(reader->kind(), whole.kind);
     EXPECT_EQ(reader->bits(), whole.bits);
-    std::vector<Region> list = regionsOf(whole.width, whole.height);
-    if (reader->randomAccess())
-        list.insert(list.end(), list.rbegin(), list.rend());
-    list.push_back({0, whole.height - 1, whole.width, 1});
-    list.push_back({whole.width / 2, 0, whole.width - whole.width / 2, std::min(2, whole.height)});
+    const std::vector<Region> list = readingOrder(whole.width, whole.height, reader->randomAccess());
     // One Raster takes regions of many sizes in turn, so each read must set its shape anew;
     // differs would report a size left from the read before.
     Raster region;
@@ -382,6 +393,20 @@
     writeBytes(path, b);
 }
 
+TEST(RegionOrder, BackwardsMirrorsTheListAndEndsAtTheTop)
+{
+    const std::vector<Region> forward = regionsOf(10, 30);
+    const std::vector<Region> order = readingOrder(10, 30, true);
+    const std::size_t n = forward.size();
+    ASSERT_EQ(order.size(), 2 * n + 2);
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(text(order[i]), text(forward[i])) << i;
+        EXPECT_EQ(text(order[2 * n - 1 - i]), text(forward[i])) << i;
+    }
+    EXPECT_EQ(text(order[2 * n]), "10x1 at 0,29");
+    EXPECT_EQ(text(order[2 * n + 1]), "5x2 at 5,0");
+}
+
 class RegionFiles : public ScratchFolder {};
 
 TEST_F(RegionFiles, WrittenTiffsReadAsTheWholeReaderReadsThem)
